The PCHG fixtures are written as raw bytes, so every new one means working out a line mask and packed change words by hand. That is probably why whole situations go untested: a StartLine after row 0, changes for lines below the picture, a line mask longer than 32 lines that is read successfully, BigLineChanges on more than one line, and PCHG in PBM and HAM pictures. Let a fixture state its changed lines, registers and colours instead, check that form against written-out bytes, and cover these situations. The existing checks must keep their strength.

The helper `pchg` writes the header fields from a `Pchg` and then appends whatever bytes it is given as `rest`. The line mask, the change counts and the packed change words are therefore the job of each test. For the two chunks in the test about which kind wins, that means `{0x80, 0, 0, 0, 1, 0, 0x10, 0x01}` and its sibling ending in `0x1F, 0xFF`. A reader needs the comment beside the first one to learn that it sets register 1 to (0, 0, 17).

For one change on one line this is tolerable. It gets worse as soon as a fixture has several lines, because the mask bits depend on `StartLine`, the mask length depends on `LineCount`, and `ChangedLines` has to agree with the number of bits set. A mistake in any of these gives a fixture that tests something other than its name says. SHAM and CTBL do not have this problem, since their rows are already given as lists of register values.

The gap in coverage follows the same pattern. Rows inside a picture, a later `StartLine` and masks beyond one 32-bit word are ordinary uses of PCHG, yet they are the ones that need the most arithmetic by hand. I want a fixture to say "line 1: register 1 is red" and have the bytes follow from that.

So I describe a changed line as its number and a list of register changes, and `pchg_lines` turns a `Pchg` and such lines into a chunk. It counts `ChangedLines` itself and leaves the other header fields to the caller. It then goes through the existing `pchg`, so the header is still written in one place.

The colour of a change is one number, 0xRGB for SmallLineChanges and 0xRRGGBB for BigLineChanges. I considered a single 8-bit form for both, scaled down for the small format. That would hide the fact that the small format holds only four bits per component, and a value that does not survive the scaling would be changed silently. Two widths, chosen by `Flags`, keep the fixture honest.

For small changes, the format stores a count of changes for registers 0 to 15, a count for 16 to 31, and then the words in that order, each with only the low four bits of the register. The helper sorts the changes into the two halves, so the caller may list them in any order. For big changes it writes the register as 16 bits, then alpha, red, blue and green. Blue before green is easy to get wrong by hand, which is a good reason to write it once.

The mask is rounded up to whole 32-bit words of `LineCount`, and the bit of a line is its distance from `StartLine`. I set the bit with `mask.at`, so a fixture that names a line outside the rounded-up mask fails with an exception instead of writing past the vector. The lines have to be given in ascending order, because the mask has no order of its own and the change data follows it. The comment on the helper says so.

A builder used for fixtures can hide an error if nothing checks it, so I do not want to replace the hand-written layouts everywhere. A separate test compares the output of `pchg_lines` with literal bytes, once for a small line that touches both register halves and once for a big line. The `StartLine -2` data also stays as bytes, still decoded as before, and the builder must produce the same chunk from lines -2, -1, 0 and 2.

The two chunks in the test about precedence can move to the new form safely. Today `P` is given as `80 00 00 00 01 00 10 01` after the header. With line 0 and `{1, 0x001}`, the mask is `80 00 00 00`, the counts are 1 and 0, and the word is 0x1001, so the bytes come out identical. `P2` with `{1, 0xFFF}` likewise gives 0x1FFF. The precedence cases therefore decode the same files as now.

A second example shows the longer mask. With `LineCount` 34 and changes on lines 31 and 32, the helper writes eight mask bytes. Line 31 is the last bit of byte 3, which becomes 0x01, and line 32 is the first bit of byte 4, which becomes 0x80. The picture must keep the CMAP colour in rows 0 to 30, show red in row 31 and green in rows 32 and 33. A reader that takes the mask as one word would get the last two rows wrong, and a fixture within the first 32 lines cannot show that.

For `StartLine` 1, the expectation is that row 0 keeps the CMAP colours, row 1 turns red, row 2 keeps red because nothing changes there, and row 3 turns green. I run it in both formats. For a two-row picture with changes on lines 0 and 4, the change on line 4 must leave no trace in the pixels and produce no message. These expectations follow from changes staying in force until a later one, which the pixels expected for `StartLine -2` already rely on.

Registers 15, 16 and 31 deserve their own cases in the 32-colour file. They sit on the edges of the two halves of the small format, where an off-by-one in the split would show. The big version uses components such as 1, 2 and 3, which cannot be expressed in four bits, and which differ from each other so that swapped components show up as well.

The PBM and HAM6 test only uses CTBL and SHAM. Once the changes are stored, all three kinds probably go through the same row update, since `LBMColorMap` holds one `lineChanges` list for them, but a test should pin that for PCHG too. In the PBM picture register 0 keeps `c0`, because this PCHG does not touch it, whereas the CTBL rows set it to black. In the HAM6 picture the expected pixels equal those with SHAM, including 0xF0 for the modified red in row 1.

I leave some things out deliberately. I add no expectation for PCHG in an interlaced picture, nor for a big change to a register outside `MinReg` to `MaxReg`, because how the decoder treats these still has to be checked in its source. Malformed data also stays as bytes: a helper that writes consistent chunks is the wrong tool for a cut-off change or a short mask. The decoder itself needs no change for any of this.

@@ -52,6 +52,47 @@
                              .be16(p.MaxChanges)
                              .be32(p.TotalChanges)
                              .bytes(rest));
+}
+
+// One register change of a PCHG line: Rgb is 0xRGB in SmallLineChanges and
+// 0xRRGGBB in BigLineChanges.
+struct RegChange
+{
+    unsigned Reg;
+    uint32_t Rgb;
+};
+
+struct ChangedLine
+{
+    int Line; // from StartLine up to StartLine + LineCount - 1
+    std::vector<RegChange> Changes;
+};
+
+// A PCHG chunk from its changed lines, given in ascending order: the line
+// mask in whole 32-bit words, then the changes of each line, big ones for
+// Flags 2 and small ones otherwise. ChangedLines is counted here.
+Bytes pchg_lines(Pchg p, const std::vector<ChangedLine>& lines)
+{
+    p.ChangedLines = unsigned(lines.size());
+    Bytes mask((p.LineCount + 31) / 32 * 4, 0);
+    Data d;
+    for (const ChangedLine& l : lines)
+    {
+        const unsigned bit = unsigned(l.Line - p.StartLine);
+        mask.at(bit / 8) |= uint8_t(0x80 >> (bit % 8));
+        if (p.Flags == 2)
+        {
+            d.be16(unsigned(l.Changes.size()));
+            for (const RegChange& c : l.Changes) // register, alpha, red, blue, green
+                d.be16(c.Reg).u8(0).u8(c.Rgb >> 16).u8(c.Rgb & 0xFF).u8((c.Rgb >> 8) & 0xFF);
+            continue;
+        }
+        Data low, high; // registers 0 to 15, registers 16 to 31
+        for (const RegChange& c : l.Changes)
+            (c.Reg < 16 ? low : high).be16(((c.Reg & 15) << 12) | c.Rgb);
+        d.u8(unsigned(low.b.size() / 2)).u8(unsigned(high.b.size() / 2)).bytes(low.b).bytes(high.b);
+    }
+    return pchg(p, Data().bytes(mask).bytes(d.b));
 }
 
 // One-plane pictures, two pixels a row: pixel 0 is colour 1, pixel 1 colour 0.
@@ -102,8 +143,8 @@
 {
     // Each chunk gives register 1 its own colour on the only row.
     const Bytes S = sham({{0, 0x100}}), C = ctbl({{0, 0x010}});
-    const Bytes P = pchg({}, {0x80, 0, 0, 0, 1, 0, 0x10, 0x01}); // line 0: register 1 = (0, 0, 17)
-    const Bytes P2 = pchg({}, {0x80, 0, 0, 0, 1, 0, 0x1F, 0xFF});
+    const Bytes P = pchg_lines({}, {{0, {{1, 0x001}}}}); // (0, 0, 17)
+    const Bytes P2 = pchg_lines({}, {{0, {{1, 0xFFF}}}});
     // SHAM and CTBL also set register 0 (to black); this PCHG does not.
     const Px green{0, 17, 0}, blue{0, 0, 17}, black{0, 0, 0};
     const struct
@@ -123,6 +164,22 @@
         check_case({c.name, two_colour_file(1, c.chunks), true, 2, 1, {c.colour1, c.colour0}, {}});
 }
 
+TEST(ReaderLinePalettes, PchgLinesAsBytes)
+{
+    // What pchg_lines builds, against the bytes written out.
+    EXPECT_EQ(pchg_lines({}, {{0, {{19, 0xF0A}, {3, 0xFFF}}}}),
+              pchg({}, {0x80, 0, 0, 0,  // line mask: line 0
+                        1, 1,           // one change below 16, one above
+                        0x3F, 0xFF,     // register 3
+                        0x3F, 0x0A})); // register 16 + 3
+    Pchg big;
+    big.Flags = 2;
+    EXPECT_EQ(pchg_lines(big, {{0, {{5, 0x103020}, {40, 0x010302}}}}),
+              pchg(big, {0x80, 0, 0, 0, 0, 2, // mask, 2 changes
+                         0x00, 0x05, 0x00, 0x10, 0x20, 0x30,
+                         0x00, 0x28, 0x00, 0x01, 0x02, 0x03}));
+}
+
 TEST(ReaderLinePalettes, PchgChanges)
 {
     // 32 colours (i, 100, 200), 5 planes, one pixel per register asked for.
@@ -151,6 +208,12 @@
                                    0x00, 0x05, 0x7F, 0x10, 0x20, 0x30,
                                    0x00, 0x28, 0x00, 0x01, 0x02, 0x03})),
          true, 2, 1, {{0x10, 0x30, 0x20}, {6, 100, 200}}, {}},
+        {"SmallLineChanges: the registers at the edges of both halves",
+         file32({15, 16, 31}, pchg_lines({}, {{0, {{15, 0xF00}, {16, 0x0F0}, {31, 0x00F}}}})), true, 3, 1,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}},
+        {"BigLineChanges: the same registers with 8-bit components",
+         file32({15, 16, 31}, pchg_lines(big, {{0, {{15, 0x010203}, {16, 0x040506}, {31, 0x070809}}}})), true, 3, 1,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}},
         {"TotalChanges 3 with a line of 4: the first three are kept",
          file32({0, 1, 2, 3}, pchg(total3, {0x80, 0, 0, 0, 4, 0, 0x0F, 0x00, 0x1F, 0x00, 0x2F, 0x00, 0x3F, 0x00})),
          true, 4, 1, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {3, 100, 200}},
@@ -194,10 +257,60 @@
                   1, 0, 0x30, 0x0F,       // row 0: register 3 = blue
                   1, 0, 0x1F, 0xFF};      // row 2: register 1 = white
     const Px base{10, 20, 30}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    check_case({"StartLine -2",
-                form("ILBM", {iff::bmhd(hdr(4, 3, 2)), cmap({base, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), pchg(p, data),
-                              chunk("BODY", planar_body(4, 3, 2, [](unsigned x, unsigned) { return x; }, false))}),
-                true, 4, 3, {base, red, green, blue, base, red, green, blue, base, white, green, blue}, {}});
+    const std::vector<Px> expected = {base, red, green, blue, base, red, green, blue, base, white, green, blue};
+    auto file = [&](const Bytes& changes) {
+        return form("ILBM", {iff::bmhd(hdr(4, 3, 2)), cmap({base, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), changes,
+                             chunk("BODY", planar_body(4, 3, 2, [](unsigned x, unsigned) { return x; }, false))});
+    };
+    check_case({"StartLine -2", file(pchg(p, data)), true, 4, 3, expected, {}});
+
+    // pchg_lines builds the same chunk.
+    EXPECT_EQ(pchg_lines(p, {{-2, {{1, 0xF00}}}, {-1, {{2, 0x0F0}, {0, 0xFFF}}}, {0, {{3, 0x00F}}}, {2, {{1, 0xFFF}}}}),
+              pchg(p, data));
+
+    p.Flags = 2;
+    const Bytes bigChanges = pchg_lines(
+        p, {{-2, {{1, 0xFF0000}}}, {-1, {{2, 0x00FF00}}}, {0, {{3, 0x0000FF}}}, {2, {{1, 0xFFFFFF}}}});
+    check_case({"StartLine -2, BigLineChanges", file(bigChanges), true, 4, 3, expected, {}});
+}
+
+TEST(ReaderLinePalettes, PchgLinesInAndBelowThePicture)
+{
+    // Only register 1 changes, so pixel 1 of every row stays c0.
+    const Px red{255, 0, 0}, green{0, 255, 0};
+    Pchg later;
+    later.StartLine = 1;
+    later.LineCount = 3;
+    Pchg laterBig = later;
+    laterBig.Flags = 2;
+    Pchg below;
+    below.LineCount = 5;
+    const Case cases[] = {
+        {"StartLine 1: row 0 keeps the CMAP, row 2 the colours of row 1",
+         two_colour_file(4, {pchg_lines(later, {{1, {{1, 0xF00}}}, {3, {{1, 0x0F0}}}})}), true, 2, 4,
+         {c1, c0, red, c0, red, c0, green, c0}, {}},
+        {"StartLine 1, BigLineChanges",
+         two_colour_file(4, {pchg_lines(laterBig, {{1, {{1, 0xFF0000}}}, {3, {{1, 0x00FF00}}}})}), true, 2, 4,
+         {c1, c0, red, c0, red, c0, green, c0}, {}},
+        {"a change for a line below the picture shows nowhere",
+         two_colour_file(2, {pchg_lines(below, {{0, {{1, 0xF00}}}, {4, {{1, 0x0F0}}}})}), true, 2, 2,
+         {red, c0, red, c0}, {}},
+    };
+    for (const Case& c : cases)
+        check_case(c);
+
+    // Lines 31 and 32 lie on both sides of the end of the first mask word.
+    Pchg tall;
+    tall.LineCount = 34;
+    std::vector<Px> expected;
+    for (int y = 0; y < 34; ++y)
+    {
+        expected.push_back(y < 31 ? c1 : y == 31 ? red : green);
+        expected.push_back(c0);
+    }
+    check_case({"LineCount 34: the line mask has a second word",
+                two_colour_file(34, {pchg_lines(tall, {{31, {{1, 0xF00}}}, {32, {{1, 0x0F0}}}})}), true, 2, 34,
+                expected, {}});
 }
 
 TEST(ReaderLinePalettes, PbmAndHamFollowTheChanges)
@@ -209,6 +322,18 @@
                 2, 2, {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, {}});
     check_case({"HAM6 with SHAM",
                 form("ILBM", {iff::bmhd(hdr(2, 2, 6)), cmap(sixteen), camg(0x800), sham(rows),
+                              chunk("BODY", planar_body(2, 2, 6, [](unsigned x, unsigned) { return x ? 0x2F : 1; }, false))}),
+                true, 2, 2, {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0xF0, 255, 0}}, {}});
+
+    // The same colours for register 1 as a PCHG, which leaves register 0 alone.
+    Pchg p;
+    p.LineCount = 2;
+    const Bytes changes = pchg_lines(p, {{0, {{1, 0xF00}}}, {1, {{1, 0x0F0}}}});
+    check_case({"PBM with PCHG",
+                form("PBM ", {iff::bmhd(hdr(2, 2, 8)), cmap({c0, c1}), changes, chunk("BODY", {1, 0, 1, 0})}), true, 2,
+                2, {{255, 0, 0}, c0, {0, 255, 0}, c0}, {}});
+    check_case({"HAM6 with PCHG",
+                form("ILBM", {iff::bmhd(hdr(2, 2, 6)), cmap(sixteen), camg(0x800), changes,
                               chunk("BODY", planar_body(2, 2, 6, [](unsigned x, unsigned) { return x ? 0x2F : 1; }, false))}),
                 true, 2, 2, {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0xF0, 255, 0}}, {}});
 }
